The layer tests look at too little of the screen. Some compare the layer's own rectangle, others a handful of single pixels, so a layer that draws a row too many, lands one pixel off at a screen edge, or disturbs the picture beside it can still pass. We want the tests for showing, hiding, reloading, clearing, presenting and edge clipping to account for the full 640x465 screen, in both the back buffer and the window, including where the two should differ. A failure should say which of the two is wrong and where.

The weakness is in what these tests look at, not in what they do. `expectLayerArea` and `expectFrameShown` loop over the 16x8 rectangle at (100, 50) and stop there. Anything a layer draws beside that rectangle goes unnoticed by both helpers, although an overlay that damages the picture around it is one of the more likely mistakes in this kind of code.

Several tests are thinner still, because they sample single pixels. The clipping test is the clearest case. For the layer at (630, 460) it reads only the screen corner (639, 464), which is frame pixel (9, 4). For the layer at (-10, -5) it reads only (0, 0), which is frame pixel (10, 5). Both are inside the border, so both are expected to be 60.

Suppose the clipped picture lands one pixel too far to the right at (630, 460). The corner then shows frame pixel (8, 4), which is also 60, and the present check passes. If I compare the whole screen, pixel (630, 460) should hold the border index 61 but holds the scene's 10, and the test fails at that coordinate. The window is not checked at all in this test while the layer is shown, only after the hide.

The `Cls` test has a similar hole. The hidden call clears 4x3 pixels at offset (2, 2), and the back buffer is read at offsets (2, 2), (5, 4) and (6, 2). A fill that runs one row too far would also blacken offset (2, 5), which is screen pixel (102, 55), and nothing reads it. With a full comparison that pixel is expected to be 10, so the extra row shows up.

I want each test to state the complete screen it expects. The simplest form is a small array of colour-table indices that the test paints itself: start from one index everywhere, fill rectangles, put the frame somewhere. `ExpectedScreen` does that with `fill` and `drawFrame`. It deliberately calls neither `FillBox` nor any `Layer` method, since an expectation built with the drawing code could repeat that code's mistakes.

An alternative is to keep the helpers and add more sampled points, such as the four neighbours of each edge. That grows every test, and it still depends on guessing where an error would appear. Another is to copy the back buffer before a call and compare it afterwards. That works for "nothing changed", but it does not describe a frame with text on it or a picture cut at a corner. Painting the expected result handles all of these in the same way.

The back buffer and the window need separate expectations, because several cases are about their difference. After the shown `Cls`, the 77 at offset (16, 7) must be in the back buffer while the window still shows 10 there. After `Present`, the back buffer is 44 everywhere and the window is 44 only inside the layer's rectangle. So `expectScreen` takes two expected screens, with a shorter overload for the usual case where they agree. The fixture's colour table gives every index its own colour, so comparing window colours through `colorOf` still identifies the index.

`fill` has to cut at the screen edges, since the clipping test paints a frame that starts at a negative position or runs past 640x465. I test each coordinate inside the loop instead of computing a clipped range. The rectangles are small, and the plain condition is easy to trust. `drawFrame` is then a fill with 61 followed by a fill with `kFrameIndex` one pixel further in, and this takes over the job of `framePixel`.

The two existing helpers keep their names and build on the new comparison, so the tests that already call them gain the wider check without being rewritten. `expectLayerArea` needs to know what surrounds the layer. In most tests that is the scene's 10, so this becomes the default. The test that repaints everything with 30 while the layer is shown has to pass 30 for the surroundings, both for the refused second show and for the hide that brings back the earlier capture.

The end of that same test can also say more. After the back buffer is filled with 40, a second `Hide` returns 0 and must draw nothing. At present only one back buffer pixel is read, so a stray copy to the window would pass. The complete expectation is 40 throughout the back buffer, with the window still at 30 and 10 in the layer's rectangle.

The reload case deserves some care, because its result is unusual. Loading the 32x4 picture while the 16x8 frame is shown means that the next `Hide` draws black over 32x4 pixels, and frame rows 4 to 7 stay below it. That hide also takes the layer's picture from the back buffer: the frame's top four rows, with the scene's 10 in columns 16 to 31. The next `Show` therefore puts those rows back above the untouched ones, and the screen is exactly the original frame on the scene again. `expectFrameShown` expresses that directly, where the present checks read two pixels.

These expectations should hold for the program as it is, because each extends a rule that the tests already sample, and the layer's interface states the same rules: a show or hide that returns 0 draws nothing, and `Present` copies only the layer's rectangle. I leave one question out on purpose. No test will claim whether `Show` or `Hide` carries unpresented changes outside the layer to the window, since the present checks do not settle that.

The cost is 297,600 pixels per comparison, each checked in two places. That is plain array access and integer comparison, so it should be small for a test of this kind. The assertions stop at the first wrong pixel, which keeps a failure from flooding the output. The message names the back buffer or the window, the stage of the test and the coordinates, so a mistake can be located without a debugger.

No existing check becomes weaker. Each sampled pixel that gives way to a full comparison is covered by it with the same expected value, and the return values and message box counts are still checked as before. What the tests should now pin down is that a layer changes exactly the pixels it is meant to change, in the back buffer and on the window, including when a screen edge cuts it.

@@ -48,25 +48,57 @@
     PresentScreen(context);
   }
 
-  // Mirrors the border rule used when the frame was built.
-  uint8_t framePixel(int x, int y) {
-    return x == 0 || y == 0 || x == kLayerWidth - 1 || y == kLayerHeight - 1 ? 61 : kFrameIndex;
-  }
-  // Every pixel of the layer's rectangle, in the back buffer and on the window.
-  void expectLayerArea(uint8_t index, const char* where) {
-    for (int y = kLayerY; y < kLayerY + kLayerHeight; ++y)
-      for (int x = kLayerX; x < kLayerX + kLayerWidth; ++x) {
-        // Both the back buffer and the window are checked; ASSERT stops at the first wrong pixel.
-        ASSERT_EQ(backPixel(x, y), index) << where << " at " << x << "," << y;
-        ASSERT_EQ(windowPixel(x, y), colorOf(index)) << where << " at " << x << "," << y;
+  // What the whole screen should hold, as colour-table indices. A test paints it step by step,
+  // without the drawing code it checks.
+  struct ExpectedScreen {
+    std::vector<uint8_t> indices;
+
+    // One index everywhere; the fixture's scene unless another is given.
+    explicit ExpectedScreen(uint8_t index = 10)
+        : indices(size_t(kScreenWidth) * size_t(kScreenHeight), index) {}
+
+    uint8_t at(int x, int y) const { return indices[size_t(y) * size_t(kScreenWidth) + size_t(x)]; }
+
+    // A solid rectangle, cut at the screen edges.
+    void fill(int x, int y, int width, int height, uint8_t index) {
+      for (int row = y; row < y + height; ++row)
+        for (int col = x; col < x + width; ++col)
+          if (col >= 0 && col < kScreenWidth && row >= 0 && row < kScreenHeight)
+            indices[size_t(row) * size_t(kScreenWidth) + size_t(col)] = index;
+    }
+
+    // The frame picture with its top left corner at (x, y), cut the same way.
+    void drawFrame(int x, int y) {
+      fill(x, y, kLayerWidth, kLayerHeight, 61);
+      fill(x + 1, y + 1, kLayerWidth - 2, kLayerHeight - 2, kFrameIndex);
+    }
+  };
+
+  // Every pixel of the back buffer and of the window; ASSERT stops at the first wrong pixel.
+  void expectScreen(const ExpectedScreen& inBack, const ExpectedScreen& onWindow, const char* where) {
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        ASSERT_EQ(backPixel(x, y), inBack.at(x, y))
+            << "back buffer, " << where << " at " << x << "," << y;
+        ASSERT_EQ(windowPixel(x, y), colorOf(onWindow.at(x, y)))
+            << "window, " << where << " at " << x << "," << y;
       }
   }
+  // The same content in both.
+  void expectScreen(const ExpectedScreen& wanted, const char* where) {
+    expectScreen(wanted, wanted, where);
+  }
+  // One index in the layer's rectangle and another on the rest of the screen.
+  void expectLayerArea(uint8_t index, const char* where, uint8_t outside = 10) {
+    ExpectedScreen wanted(outside);
+    wanted.fill(kLayerX, kLayerY, kLayerWidth, kLayerHeight, index);
+    expectScreen(wanted, where);
+  }
+  // The frame at the layer's place, the scene around it.
   void expectFrameShown() {
-    for (int y = 0; y < kLayerHeight; ++y)
-      for (int x = 0; x < kLayerWidth; ++x) {
-        ASSERT_EQ(backPixel(kLayerX + x, kLayerY + y), framePixel(x, y)) << x << "," << y;
-        ASSERT_EQ(windowPixel(kLayerX + x, kLayerY + y), colorOf(framePixel(x, y)));
-      }
+    ExpectedScreen wanted;
+    wanted.drawFrame(kLayerX, kLayerY);
+    expectScreen(wanted, "frame shown");
   }
   // The box at position `at` in the recorded list, with its text, caption and icon type.
   void expectBox(size_t at, const char* text, uint32_t type) {
@@ -116,15 +148,18 @@
   // A second Show returns 0, draws nothing and does not recapture: underBitmap still holds the
   // 10s.
   EXPECT_EQ(layer.Show(context), 0);
-  expectLayerArea(30, "show while shown");
+  expectLayerArea(30, "show while shown", 30);
   EXPECT_EQ(layer.underBitmap.pixels, captured);
 
   ASSERT_EQ(layer.Hide(context), 1);
   // The restore uses the capture from the first Show, even though the window since showed 30.
-  expectLayerArea(10, "the earlier capture");
+  expectLayerArea(10, "the earlier capture", 30);
   fillBack(0, 0, 640, 465, 40);
   EXPECT_EQ(layer.Hide(context), 0);
-  EXPECT_EQ(backPixel(kLayerX, kLayerY), 40);
+  // The unpresented 40 stays in the back buffer, and the window keeps what the first Hide left.
+  ExpectedScreen onWindow(30);
+  onWindow.fill(kLayerX, kLayerY, kLayerWidth, kLayerHeight, 10);
+  expectScreen(ExpectedScreen(40), onWindow, "hide after hide");
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -139,13 +174,10 @@
   expectLayerArea(10, "hidden");
   // The Hide before this Show kept the text drawn over the layer, so it comes back with the frame.
   ASSERT_EQ(layer.Show(context), 1);
-  for (int y = 0; y < kLayerHeight; ++y)
-    for (int x = 0; x < kLayerWidth; ++x) {
-      const bool text = x >= 3 && x < 8 && y >= 2 && y < 5;
-      const uint8_t expected = text ? 99 : framePixel(x, y);
-      ASSERT_EQ(backPixel(kLayerX + x, kLayerY + y), expected) << x << "," << y;
-      ASSERT_EQ(windowPixel(kLayerX + x, kLayerY + y), colorOf(expected)) << x << "," << y;
-    }
+  ExpectedScreen wanted;
+  wanted.drawFrame(kLayerX, kLayerY);
+  wanted.fill(kLayerX + 3, kLayerY + 2, 5, 3, 99);
+  expectScreen(wanted, "frame with its text");
 }
 
 TEST_F(LayerTest, ClsFillsItsRectangleAndPresentsTheWholeLayer) {
@@ -158,11 +190,9 @@
   layer.Cls(context, kLayerX + 2, kLayerY + 2, 4, 3);
   ASSERT_EQ(boxes().size(), 1u);
   expectBox(0, kMsgClsNotActive, kMbIconExclamation);
-  EXPECT_EQ(backPixel(kLayerX + 2, kLayerY + 2), black);
-  EXPECT_EQ(backPixel(kLayerX + 5, kLayerY + 4), black);
-  // x + 6 is just right of the filled columns 2 to 5.
-  EXPECT_EQ(backPixel(kLayerX + 6, kLayerY + 2), 10);
-  EXPECT_EQ(windowPixel(kLayerX + 2, kLayerY + 2), colorOf(black));
+  ExpectedScreen cleared;
+  cleared.fill(kLayerX + 2, kLayerY + 2, 4, 3, black);
+  expectScreen(cleared, "cleared while hidden");
 
   // Shown: no message; the unpresented change elsewhere in the layer's
   // rectangle reaches the window too, but not outside it.
@@ -173,10 +203,14 @@
   // the one at column 16, just outside, does not.
   layer.Cls(context, kLayerX + 1, kLayerY + 1, 2, 2);
   EXPECT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(windowPixel(kLayerX + 1, kLayerY + 1), colorOf(black));
-  EXPECT_EQ(windowPixel(kLayerX + 3, kLayerY + 1), colorOf(kFrameIndex));
-  EXPECT_EQ(windowPixel(kLayerX + 15, kLayerY + 7), colorOf(77));
-  EXPECT_EQ(windowPixel(kLayerX + 16, kLayerY + 7), colorOf(10));
+  ExpectedScreen onWindow;
+  onWindow.drawFrame(kLayerX, kLayerY);
+  onWindow.fill(kLayerX + 1, kLayerY + 1, 2, 2, black);
+  onWindow.fill(kLayerX + 15, kLayerY + 7, 1, 1, 77);
+  // The back buffer differs from the window only in the 77 outside the layer.
+  ExpectedScreen inBack = onWindow;
+  inBack.fill(kLayerX + 16, kLayerY + 7, 1, 1, 77);
+  expectScreen(inBack, onWindow, "cleared while shown");
 }
 
 TEST_F(LayerTest, DestroyingAShownLayerPutsBackWhatLayUnder) {
@@ -206,16 +240,14 @@
   const uint8_t black = nearestColorIndex(back(), 0);
   // The under-bitmap was never filled at the new 32x4 size, so Hide draws black across the new
   // width.
-  for (int x = 0; x < 32; ++x) {
-    EXPECT_EQ(backPixel(kLayerX + x, kLayerY), black) << x;
-    EXPECT_EQ(windowPixel(kLayerX + x, kLayerY), colorOf(black)) << x;
-  }
-  EXPECT_EQ(backPixel(kLayerX + 1, kLayerY + 4), kFrameIndex);  // below the new size: untouched
-  // That hide took the layer's picture from the back buffer, so the new
-  // picture itself is not what the next show brings.
-  ASSERT_EQ(layer.Show(context), 1);
-  EXPECT_EQ(backPixel(kLayerX + 1, kLayerY + 1), kFrameIndex);
-  EXPECT_EQ(backPixel(kLayerX + 31, kLayerY + 3), 10);
+  ExpectedScreen wanted;
+  wanted.drawFrame(kLayerX, kLayerY);  // its rows 4 to 7 lie below the new size: untouched
+  wanted.fill(kLayerX, kLayerY, 32, 4, black);
+  expectScreen(wanted, "hidden at the new size");
+  // That hide took the layer's picture from the back buffer: the old frame's top rows and the
+  // scene beside them, not the new picture. The next show therefore makes the old frame whole.
+  ASSERT_EQ(layer.Show(context), 1);
+  expectFrameShown();
 }
 
 // A layer that was never loaded warns with kMsgWindowFileMissing on each Show and Hide. Hide
@@ -284,13 +316,13 @@
     Layer layer(context);
     layer.Load(context, x, y, "frame.bmp");
     ASSERT_EQ(layer.Show(context), 1);
-    // The screen corner the layer covers. At (630,460) that is (639,464), frame pixel (9,4); at
-    // (-10,-5) it is (0,0), frame pixel (10,5).
-    const int insideX = x < 0 ? 0 : 639, insideY = y < 0 ? 0 : 464;
-    EXPECT_EQ(backPixel(insideX, insideY), framePixel(insideX - x, insideY - y));
+    // At (630,460) the frame's first 10 columns and 5 rows are on the screen, with its left and
+    // top border; at (-10,-5) its last 6 columns and 3 rows, with its right and bottom border.
+    ExpectedScreen wanted;
+    wanted.drawFrame(x, y);
+    expectScreen(wanted, x < 0 ? "cut at the top left" : "cut at the bottom right");
     ASSERT_EQ(layer.Hide(context), 1);
-    EXPECT_EQ(backPixel(insideX, insideY), 10);
-    EXPECT_EQ(windowPixel(insideX, insideY), colorOf(10));
+    expectScreen(ExpectedScreen(), x < 0 ? "hidden at the top left" : "hidden at the bottom right");
   }
 }
 
@@ -320,10 +352,9 @@
   fillBack(0, 0, 640, 465, 44);
   // Present copies from the back buffer to the window inside the layer's rectangle only.
   layer.Present(context);
-  EXPECT_EQ(windowPixel(kLayerX, kLayerY), colorOf(44));
-  EXPECT_EQ(windowPixel(kLayerX + kLayerWidth - 1, kLayerY + kLayerHeight - 1), colorOf(44));
-  EXPECT_EQ(windowPixel(kLayerX + kLayerWidth, kLayerY), colorOf(10));
-  EXPECT_EQ(windowPixel(kLayerX, kLayerY - 1), colorOf(10));
+  ExpectedScreen onWindow;
+  onWindow.fill(kLayerX, kLayerY, kLayerWidth, kLayerHeight, 44);
+  expectScreen(ExpectedScreen(44), onWindow, "layer presented");
 
   // entryColor(255) is (255, 0, 127), so the colour maps exactly to index 255.
   FillBox(DrawTarget::of(context.backDc), 0, 0, 640, 465, makeColorRef(255, 0, 127));
